Text in a catalogue symbol comes out as its own mirror image when the painter's transform mirrors the symbol. A label painted under a left-right flip runs right to left with reversed letters, and one under a top-bottom flip stands on its head. Lines and shapes should go on mirroring, but text should stay readable from left to right, or from bottom to top when it runs vertically. It should cover the same area of the symbol as it does now. Symbols painted without mirroring must look exactly as they do today, because labels exist to be read.

The painter's transform is the symbol's frame, so a caller that wants a mirrored symbol puts a reflection into that transform. For outlines this is right, since a mirrored fixture should have its parts on the other side. For text it is wrong. caminoTexto moves the glyph outline to (p.x, p.y), scales it to p.tam, and returns it without knowing anything about the painter. dibujarPrimitivas then fills that path with estilo.tinta, and the reflection is applied to the letters like any other shape.

Take a text whose outline spans x from 0.2 to 0.6 and y from -0.3 to -0.1, painted under a scale of (-100, 100). The first letter's left edge, at x = 0.2, lands at device x = -20, and the last letter's right edge, at x = 0.6, lands at -60. The word therefore runs leftwards and each letter is reversed. Under a scale of (100, -100) the top of the letters, at y = -0.3, lands at device y = 30, below their foot at y = 10, so the word is upside down and mirrored.

The cure is a second reflection applied to the text alone, which cancels the first. I want it to go around the centre of the outline's bounding box instead of around (p.x, p.y). Reflecting around the baseline's start would throw the word to the other side of its anchor, possibly out of the shape that surrounds it. Reflecting around the box's centre maps the box onto itself, so the ink covers the same area of the symbol. The baseline's start does move within that box, which is the price of keeping the area.

Whether the frame mirrors at all is given by the sign of its determinant: negative means a reflection, whatever rotation or scale comes with it. Testing only m11 < 0 would be wrong, because a plain half turn has a negative m11 too and does not mirror anything. With a determinant of zero or more the correction is the identity, so the outline goes to the painter as it does now. A symbol turned by half a turn without mirroring therefore keeps its text upside down, which is a separate matter from mirroring.

Either axis of reflection undoes the mirroring, but the two results differ by half a turn, so the choice has to follow the reading direction. The frame sends the direction (1, 0) to (m11, m12). If that points left on the device, I reflect in x, which reverses the reading direction; otherwise I reflect in y, which keeps it. In the first example the reflection around x = 0.4 takes 0.2 to 0.6, so the first letter now begins at device x = -60 and the word ends at -20. In the second, the reflection around y = -0.2 brings the top of the letters to device y = 10 and their foot to 30.

Vertical text needs its own rule, since m11 is then zero, or a tiny number of either sign when the angle was computed from radians. Deciding by that sign would make the label's direction depend on rounding. When m11 is negligible next to m12, I go by m12 instead: a positive value means the text reads downwards, and it gets the reflection in x so that it reads upwards, the usual way on drawings.

The frame should come from combinedTransform, so that a reflection set through the painter's window and viewport counts as well as one in its world transform. The loop does not alter the transform, so reading it once before the loop is enough. An empty text has an empty outline and an empty box, and reflecting that is harmless. The signatures other files call stay as they are. Which callers actually pass a mirroring transform still has to be checked; the sheet in hoja_dibujo.cpp is probably the one that matters.

A test should paint an asymmetric letter such as F under a left-right flip and under a top-bottom flip, and check that the stem is on the left and the long bar at the top. A mirrored quarter turn should give text that reads upwards. An unmirrored text should match its present image, and an asymmetric polyline under the same flip should still come out mirrored, so that the correction stays confined to text.

@@ -1,5 +1,6 @@
 /*
- * Paints catalogue symbols from their primitive lists. Text becomes a filled glyph outline. Every
+ * Paints catalogue symbols from their primitive lists. Text becomes a filled glyph outline, which
+ * is reflected back in place when the painter's transform mirrors, so that it stays legible. Every
  * other primitive becomes a path from camino, filled in the colour its relleno names (except arcs
  * and ninguno) and then stroked in ink. The overloads either ask an EntradaCatalogo for its
  * primitives at a given size or first look the entry up by id, reporting false when there is none.
@@ -22,7 +23,37 @@
 // depend on the zoom or the screen.
 constexpr double tamanoReferencia = 100;
 
-QPainterPath caminoTexto(const Primitiva& p)
+// Whether text laid along +x reads the wrong way on the device: leftwards, or downwards when it is vertical.
+bool leeAlReves(const QTransform& marco)
+{
+    // The frame sends the reading direction (1, 0) to (m11, m12), with y pointing down.
+    const double dx = marco.m11();
+    const double dy = marco.m12();
+    // A quarter turn computed from radians leaves a tiny dx of either sign, which must not decide.
+    if (std::abs(dx) <= 1e-6 * std::abs(dy))
+        return dy > 0;
+    return dx < 0;
+}
+
+// The reflection that undoes a mirroring frame for a text occupying caja; the identity when the
+// frame does not mirror. It maps caja onto itself, so the text keeps its place in the symbol.
+QTransform reflejoTexto(const QTransform& marco, const QRectF& caja)
+{
+    // Only a reflection makes the determinant negative; rotations and scales alone do not.
+    if (marco.determinant() >= 0)
+        return {};
+    // Either axis undoes the mirroring. Reflecting in x also reverses the reading direction.
+    const bool enX = leeAlReves(marco);
+    const QPointF centro = caja.center();
+    QTransform reflejo;
+    reflejo.translate(centro.x(), centro.y());
+    reflejo.scale(enX ? -1 : 1, enX ? 1 : -1);
+    reflejo.translate(-centro.x(), -centro.y());
+    return reflejo;
+}
+
+// marco is the painter's whole transform, from the symbol's frame to the device.
+QPainterPath caminoTexto(const Primitiva& p, const QTransform& marco)
 {
     QFont fuente;
     fuente.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -39,7 +70,9 @@
     // Points are scaled first, then moved: the 100-pixel glyphs shrink to height tam, so tam 2.5
     // scales by 0.025.
     escala.scale(p.tam / tamanoReferencia, p.tam / tamanoReferencia);
-    return escala.map(camino);
+    const QPainterPath colocado = escala.map(camino);
+    // Under a mirroring frame the baseline origin moves within the text's own box.
+    return reflejoTexto(marco, colocado.boundingRect()).map(colocado);
 }
 
 QPainterPath camino(const Primitiva& p)
@@ -122,9 +155,11 @@
 void dibujarPrimitivas(QPainter& pintor, const std::vector<Primitiva>& primitivas, const EstiloPrimitivas& estilo)
 {
     pintor.save();
+    // Includes the window and viewport, which can mirror as well as the world transform.
+    const QTransform marco = pintor.combinedTransform();
     for (const Primitiva& p : primitivas) {
         if (p.t == TipoPrimitiva::texto) {
-            pintor.fillPath(caminoTexto(p), estilo.tinta);
+            pintor.fillPath(caminoTexto(p, marco), estilo.tinta);
             continue;
         }
         // Fine lines take 0.55 of the base weight. Every other stroke kind, dashed included, takes
